getTime follows the wall clock, so setting the device clock back makes a later reading smaller than an earlier one, and an elapsed time taken from two readings can come out negative. Successive readings should never decrease, and should otherwise still give the time of day.

At present getTime returns whatever gettimeofday reports, as seconds plus microseconds, and its own comment admits that a change of the device clock can make a later reading smaller than an earlier one. Anyone who subtracts two readings then gets a negative duration. The function keeps nothing between calls, so it cannot notice the step. It has to remember the largest value it has returned.

Switching to a monotonic clock would be the obvious cure, but its origin is arbitrary, while the header describes this value as the time of day. Simply returning the previous maximum would keep the order, but after a step back of one hour the reading would stand still for about an hour. I therefore keep a correction, shift, which stays 0 while the clock runs normally. When a reading would fall below last, shift becomes the difference between last and the wall clock, so the value resumes from last and continues at the normal rate. As soon as the wall clock itself reaches last again, shift goes back to 0 and the result is the plain time of day.

Suppose one call reads 1000.0, the clock is then set back, and the next two calls read 400.5 and 401.5. Today the results are 1000.0, 400.5 and 401.5. With the correction, the second call returns 1000.0 and sets shift to 599.5, and the third returns 1001.0. If the clock is then put right and reads 1002.0, both versions return 1002.0. The time between the last reading before the step and the first one after it is lost, because the wall clock alone cannot tell how long that was. Until the clock catches up, the result also runs ahead of the device clock, which a caller would notice.

The stored values are shared between threads, so they need a mutex. gettimeofday has to be called while the mutex is held, because otherwise a thread delayed after its reading could look like a clock that was set back. A test can pin down that consecutive readings do not decrease and that the value stays close to the system time. Checking the step itself needs a way to control gettimeofday.

@@ -10,6 +10,8 @@
 
 #include <android/log.h>
 #include <sys/time.h>
+
+#include <mutex>
 
 #include "java/javacall.h"
 #include "session/EmuConfig.h"
@@ -120,12 +122,26 @@
                        {pf::java::textValue(name), pf::java::intValue(a), pf::java::intValue(b)});
 }
 
-// tv_sec 10 with tv_usec 250000 gives 10.25. This is wall-clock time, so setting the device clock
-// can make a later reading smaller than an earlier one.
+// tv_sec 10 with tv_usec 250000 gives 10.25. This is wall-clock time, except that readings never
+// decrease: after the device clock is set back they go on from the last one, and they follow the
+// clock again once it has caught up.
 double getTime() {
+  static std::mutex mutex;
+  static double last = 0;
+  static double shift = 0;  // added to the wall clock while it is behind last
+  // Held around the clock read too, so that a delayed thread does not look like a clock set back.
+  std::lock_guard<std::mutex> lock(mutex);
   struct timeval tv;
   gettimeofday(&tv, nullptr);
-  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1000000.0;
+  const double wall = static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1000000.0;
+  if (wall >= last) shift = 0;
+  double now = wall + shift;
+  if (now < last) {
+    shift = last - wall;
+    now = last;
+  }
+  last = now;
+  return now;
 }
 
 void setAdVisible(int, int) {}
